In the table of windows closed by their own control or by Escape, the cases are cluttered with pointer casts that do nothing, and the Escape cases spell out a bare null. Make each case state only what distinguishes it, so the table reads easily; what is tested must stay the same.

Each entry of `cases` fills a `Case`, whose `open` member is a `std::function<QWidget*(Station&)>`. The four lambdas wrap their result in `static_cast<QWidget*>`, although `open` already fixes the return type as `QWidget*`. A `std::function` accepts any callable whose result converts implicitly to its declared return type, and a pointer to a derived widget class converts to `QWidget*` by itself. The casts therefore add noise and suggest a conversion problem that does not exist. The second piece of clutter is `closeControl`: its comment says that none means Escape, yet three entries still end in a positional `nullptr`, which tells the reader nothing unless they go back to the struct.

I let the lambdas return what the accessors give them, and I give `closeControl` a default of `nullptr`. An entry then names a close control when it has one and says nothing otherwise, and the comment on the member explains the omission. An explicit `-> QWidget*` on each lambda would also remove the casts, but it would repeat what `open` already says. A `std::optional<const char*>` would have two ways to be empty, the missing value and the null pointer, so the plain pointer is the simpler choice.

The values do not change. For "music log report" the present third initialiser sets `closeControl` to `nullptr`; without it, the default member initialiser gives the same `nullptr`. For "import window" the entry still passes "Image1", which overrides the default. In both cases `open` yields the same window as a `QWidget*`.

The implicit conversion needs the window classes to be complete where the lambdas are stored in `open`. `ProgramWindows.h` includes the headers for the import, music log, library picker and PC information windows, so no include is missing. `Case` remains an aggregate with its default member initialiser, so the brace lists stay valid. No new check is needed, because the same four cases run with the same contents.

@@ -190,38 +190,35 @@
     struct Case {
         const char* name;
         std::function<QWidget*(Station&)> open;
-        const char* closeControl; // none: Escape
+        const char* closeControl = nullptr; // none: Escape
     };
     const Case cases[] = {
         {"import window",
          [](Station& w) {
              testsupport::chooseFromMainMenu(*w.window, "schedpnlbtn");
              click(w.find("importbtn"));
-             return static_cast<QWidget*>(w.windows->importWindow());
+             return w.windows->importWindow();
          },
          "Image1"},
         {"music log report",
          [](Station& w) {
              testsupport::chooseFromMainMenu(*w.window, "logpnlbtn");
              click(w.find("SpeedButton16"));
-             return static_cast<QWidget*>(w.windows->musicLogWindow());
-         },
-         nullptr},
+             return w.windows->musicLogWindow();
+         }},
         {"library picker of the games",
          [](Station& w) {
              w.s.program->cartWall->chooseView(playback::RightView::Games);
              click(w.find("GameCartsbtn"));
-             return static_cast<QWidget*>(w.windows->libraryPicker());
-         },
-         nullptr},
+             return w.windows->libraryPicker();
+         }},
         {"PC information",
          [](Station& w) {
              QWidget* about = w.windows->about();
              about->show();
              click(findNamed(*about, "Label6"));
-             return static_cast<QWidget*>(w.windows->pcInfo());
-         },
-         nullptr},
+             return w.windows->pcInfo();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
